The path cleaning test checks that the router answers an unclean path with 301, but not where the redirect leads. A redirect to the wrong path, or one that loses the query, would pass unnoticed, although clients depend on the target. Please have the router tests check the Location of these redirects for GET and POST, including a path that needs escaping and a request with a query.

The loop over the cleaning cases serves a GET for each path and compares one thing about the answer: whether the status is `moved_permanently` exactly when `clean` differs from `path`. That proves that a redirect happens, but the Location field is never read. The router's contract promises more than the status: the redirect goes to the cleaned path, percent-encoded, with the query kept as received. The request in that loop is also built without a query, so the last part of the promise has no check there either.

Take the path "//nonce", whose clean form is "/nonce". Under the present lines the status is 301, the two strings differ, and the check passes even if Location were "/" or missing. With the new comparison, Location has to be "/nonce". For a path that is already clean, such as "/nonce", the expected value is the empty string, because indexing Beast's fields with an absent name yields an empty view. So the same line also states that a 404 carries no Location.

In the loop I compare Location with `clean` directly instead of with `EscapePath(clean)`. An expected value computed by the code under test says less than a literal. This only works while no clean path in the table has a byte that needs escaping, which I have to confirm for the existing rows. Paths that do need escaping belong in a separate test with the whole Location written out, and so do queries, for which the table has no column.

That separate test registers a handler for "/nonce" and then asks for "/a/../nonce" and "//nonce". The status must still be 301, which pins down that a registered clean path does not make the router serve the unclean one directly. With the query "a=1&b=2", the second request must lead to "/nonce?a=1&b=2", while the first has no query and must not gain a trailing question mark. "/x/../a b/" with "q=1" must give "/a%20b/?q=1", so the blank is escaped and the trailing slash survives. The accented path is paired with "x=a+b%2f": the path gets upper-case escapes, while the plus sign and the lower-case escape in the query stay as they are. Decoding and re-encoding the query would probably change one of them.

I run each case with GET and POST, since the redirect is chosen by path and should not depend on the method. The body does depend on it: `Redirect` promises a short HTML body with the link for GET and HEAD only. I therefore check that the body is empty for POST and not empty for GET, and I leave the exact HTML alone, because its wording is not part of the contract. The fields return Beast's own string view type, so I convert it to `std::string` before comparing, which keeps the comparison and gtest's failure output simple. The router itself needs no change.

@@ -61,6 +61,9 @@
     // One side is made a std::string so that the contents are compared; two const char* would
     // compare addresses.
     EXPECT_EQ(w.status() == http::status::moved_permanently, std::string(clean) != path) << path;
+    // The redirect leads to the clean path; the answer to a path that is already clean has no
+    // Location, which reads as empty.
+    EXPECT_EQ(std::string(w.header()[http::field::location]), std::string(clean) != path ? clean : "") << path;
   }
 }
 
@@ -108,6 +111,35 @@
   router.Serve(w, MakeRequest("GET", "/nonce/"));
   EXPECT_EQ(w.status(), http::status::not_found);
   EXPECT_EQ(w.body(), "404 page not found\n");
+}
+
+// The Location is the cleaned path, escaped, and then the query exactly as received: its "+" and
+// its lower-case "%2f" stay. Without a query there is no "?". A route for the cleaned path does not
+// spare the client the redirect.
+TEST(RouterServe, RedirectEscapesThePathAndKeepsTheQuery) {
+  const struct {
+    const char* path;
+    const char* query;
+    const char* location;
+  } cases[] = {
+      {"/a/../nonce", "", "/nonce"},
+      {"//nonce", "a=1&b=2", "/nonce?a=1&b=2"},
+      {"/x/../a b/", "q=1", "/a%20b/?q=1"},
+      {"/./caf\xc3\xa9", "x=a+b%2f", "/caf%C3%A9?x=a+b%2f"},
+  };
+  httpd::Router router;
+  ASSERT_TRUE(router.Handle("/nonce", [](httpd::ResponseWriter& w, const httpd::Request&) { w.Write("served"); }));
+  for (const auto& c : cases) {
+    for (const char* method : {"GET", "POST"}) {
+      SCOPED_TRACE(std::string(method) + " path=" + c.path + " query=" + c.query);
+      httpd::ResponseWriter w;
+      router.Serve(w, MakeRequest(method, c.path, c.query));
+      EXPECT_EQ(w.status(), http::status::moved_permanently);
+      EXPECT_EQ(std::string(w.header()[http::field::location]), c.location);
+      // Only the GET gets a body with the link.
+      EXPECT_EQ(w.body().empty(), std::string(method) == "POST");
+    }
+  }
 }
 
 struct FormCase {
